The network form of a status is described several times over. The word sent for a status sits in a list indexed by position, the reading side repeats those words as literals in a chain of tests, and the range of extended statuses is written out once for what is sent in their place and again for recognising them. Nothing ties these together, so a status changed in one place can silently stop reading back correctly. Please have each status's network form stated once, with sending, reading and the extended statuses all following from it. Every result must stay exactly as it is today.

The knowledge about how a status travels is spread over four functions and one array. kWireWords holds the word sent for each status, and its meaning depends entirely on position: to find out what status 12 sends, I have to count to the thirteenth element. WireToStatus then states the same words again as literals, partly as bit tests and partly as exact comparisons. NetworkStatus and IsExtendedStatus each write out the extended range in their own way, one as 5 to 9 plus a special case for 10, the other as 5 to 10.

None of these places refers to another. If someone changed the word for status 8 from 0x5000 in kWireWords and missed the case label in WireToStatus, the code would still compile, and the new word would probably read back as status 2 or as whichever bit test it happened to hit. The same goes for the extended range: widening it in IsExtendedStatus but not in NetworkStatus would leave a status that is called extended yet is still sent under its own number.

So I want one row per status that says everything about its network form: the status, the word sent, how a received word is recognised, and the status that goes on the wire in its place. The four functions then become lookups in that table. The signatures stay as they are, because the connection code combines NetworkStatus with StatusToFlags when it sends a status, and the presence and sign-on code reads statuses through FlagsToStatus.

The reading side looks irregular, but all its tests have one shape. A test such as wire & 0x0020 asks whether one bit is set, and wire == 0x2001 asks whether the whole word matches. Both can be written as (wire & mask) == word. For a bit test, the mask equals the word, and for an exact test the mask is 0xFFFF. It also helps that the single bits being tested are exactly the words sent for those statuses, so the sent word can serve as the comparison value and no second value is needed per row.

The alternative is to keep kWireWords indexed by status and add a separate list giving the order of the tests. That keeps sending as a direct array access, but it brings back two structures that must agree. Since the order of the tests matters and the order of statuses does not, I put the rows in test order and look up a status by its number. The table has 13 rows, so a linear scan costs nothing worth avoiding.

The order must be kept precisely. The single-bit tests for 5, 12, 14 and 13 come first, then status 10 as an exact match on 0x2001, then status 11 on bit 0x0001, then status 3 on bit 0x0100, then the exact words for 6 to 9. Status 10 has to precede 11 because 0x2001 contains the Away bit, which is what the present comment says, and that remark belongs on the row for 10. Status 2 is the default today. As a row it gets the word 0x0000 and the mask 0x0000, which matches any word, so it must stand last, and it also guarantees that the search ends.

Status 4 needs a decision, because it sends 0x0100 just as status 3 does, and the present chain never returns 4. It still needs a row so that its word can be found. Placed directly after status 3 with the same word and mask, it can never win a search, so 0x0100 keeps reading back as 3. I want a comment on that row, since it otherwise looks like a mistake.

Taking 0x2001 as an example, the present chain passes the tests for 0x0020, 0x0004, 0x0002 and 0x0010, then returns 10 on the exact comparison. With the table, the first four rows each give 0 after masking, which differs from their words, and the fifth row matches in full, so the result is again 10. For 0x0101, the present code returns 11, because bit 0x0001 is tested before 0x0100. The table skips the row for 10, since 0x0101 is not 0x2001, and stops at the row for 11. An unknown word such as 0x7000 reaches default today and the last row afterwards, giving 2 both times.

On the sending side, statuses 0 and 1 and anything outside 0 to 14 must keep giving NoFlags. Today the bounds check alone does this, and the two leading NoFlags elements are never read. In the table those statuses simply have no row, and a failed lookup gives NoFlags. NetworkStatus returns its argument unchanged for them, as it does now, so a failed lookup there must return status itself.

The extended range then needs no numbers of its own. NetworkStatus maps 5 to 9 to 2 and 10 to 11, and leaves every other value alone, so a status is extended exactly when NetworkStatus gives something different. Status 10 gives 11 and counts as extended, while status 11 gives 11 and does not, which agrees with the present bounds. Defining one function through the other means that they cannot drift apart.

The existing table tests already cover the words in both directions, the round trip in which 4 comes back as 3, and the extended range, and they should hold without modification. What is worth pinning down beyond single known words is precedence among combined bits: 0x0024 should give 5, 0x0101 should give 11, 0x3100 should give 3, and 0x7000 should give 2. These are the cases that a reordered row would break first.

@@ -22,40 +22,61 @@
 
 namespace {
 
-const unsigned short kWireWords[StatusCount] = {
-    NoFlags, NoFlags, 0x0000, 0x0100, 0x0100, 0x0020, 0x3000, 0x4000,
-    0x5000,  0x6000,  0x2001, 0x0001, 0x0004, 0x0010, 0x0002,
+// The network form of one status.
+struct WireRow {
+    int status;
+    unsigned short word;  // sent for the status
+    unsigned short mask;  // the bits of a received word that are compared with `word`
+    int networkStatus;    // what is sent in its place; itself unless it travels as a capability
 };
+
+// Statuses 2-14, in the order a received word is tried against them: the first match wins.
+const WireRow kWireRows[] = {
+    {5, 0x0020, 0x0020, 2},
+    {12, 0x0004, 0x0004, 12},
+    {14, 0x0002, 0x0002, 14},
+    {13, 0x0010, 0x0010, 13},
+    {10, 0x2001, 0xFFFF, 11},  // Lunch carries the Away bit too, so it stands before Away
+    {11, 0x0001, 0x0001, 11},
+    {3, 0x0100, 0x0100, 3},
+    {4, 0x0100, 0x0100, 4},  // sent like 3, and so always read back as 3
+    {6, 0x3000, 0xFFFF, 2},
+    {7, 0x4000, 0xFFFF, 2},
+    {8, 0x5000, 0xFFFF, 2},
+    {9, 0x6000, 0xFFFF, 2},
+    {2, 0x0000, 0x0000, 2},  // matches any word, so it must stand last
+};
+
+const int kWireRowCount = sizeof(kWireRows) / sizeof(kWireRows[0]);
 
 unsigned short Swap(unsigned short word)
 {
     return (unsigned short)((word >> 8) | (word << 8));
 }
 
+// The row of a status; 0 for a status that has no network form.
+const WireRow *RowOf(int status)
+{
+    for (int i = 0; i < kWireRowCount; ++i) {
+        if (kWireRows[i].status == status) return &kWireRows[i];
+    }
+    return 0;
+}
+
 }  // namespace
 
 unsigned short StatusToWire(int status)
 {
-    return status >= 2 && status < StatusCount ? kWireWords[status] : (unsigned short)NoFlags;
+    const WireRow *row = RowOf(status);
+    return row ? row->word : (unsigned short)NoFlags;
 }
 
 int WireToStatus(unsigned short wire)
 {
-    if (wire & 0x0020) return 5;
-    if (wire & 0x0004) return 12;
-    if (wire & 0x0002) return 14;
-    if (wire & 0x0010) return 13;
-    // Lunch carries the Away bit too, so it is told apart first.
-    if (wire == 0x2001) return 10;
-    if (wire & 0x0001) return 11;
-    if (wire & 0x0100) return 3;
-    switch (wire) {
-    case 0x3000: return 6;
-    case 0x4000: return 7;
-    case 0x5000: return 8;
-    case 0x6000: return 9;
-    default: return 2;
-    }
+    // The last row matches any word, so the search always ends on a row.
+    int i = 0;
+    while ((wire & kWireRows[i].mask) != kWireRows[i].word) ++i;
+    return kWireRows[i].status;
 }
 
 unsigned short StatusToFlags(int status)
@@ -71,14 +92,13 @@
 
 int NetworkStatus(int status)
 {
-    if (status >= 5 && status <= 9) return 2;
-    if (status == 10) return 11;
-    return status;
+    const WireRow *row = RowOf(status);
+    return row ? row->networkStatus : status;
 }
 
 bool IsExtendedStatus(int status)
 {
-    return status >= 5 && status <= 10;
+    return NetworkStatus(status) != status;
 }
 
 int PrivacyTextId(int mode)
